Handlers that run while skeletons are being stepped can break the shared skeleton state. If a handler runs a step of its own and a skeleton is disabled, the outer step can skip a skeleton or read past the end of the list. An exception not derived from std::exception leaves the step early, so later skeletons miss the frame and the state still claims a step is running. A sprite finder that replaces itself is destroyed during its own call. Make these cases safe. Such exceptions should be logged like other animation failures, and the step should go on.

Step walks the list of enabled skeletons by index, up to the count it reads at the start. A removal during the walk must not shift the list, so Untrack writes a null when `stepping` is true and sets `holes`, and Step closes the gaps afterwards. That protocol is sound for one step at a time. The weakness is that `stepping` is a bool, and the state has to describe every step that is on the call stack.

Handlers run inside Advance, and Skeletons::Step is a public static function, so a handler can call it directly or by driving a frame of the runtime. The inner call sets `stepping` to true again, which changes nothing. When it finishes, however, it sets `stepping` to false and erases the nulls while the outer loop is still holding an index and a count that belong to the longer list.

Take three skeletons A, B and C, where a handler of A disables A and then calls Step. The outer step has count 3 and stands at index 0. Disabling A turns the list into null, B, C and sets `holes`. The inner step advances B and C, clears `stepping` and compacts the list to B, C. Back in the outer loop, index 1 now gives C, so B is passed over, and index 2 reads past the end of a list of size 2, which is undefined behaviour.

The order of the two calls does not matter much. If A's handler steps first and disables A second, the inner step has already cleared `stepping`, so Untrack erases A at once. The outer loop then meets the same shortened list, with the same skipped skeleton and the same read past the end.

The second fault is in how Step ends. The loop catches only std::exception, although a handler may throw any type. If the first of two skeletons throws an int, the exception leaves Step, the second skeleton is not advanced, and the assignment that clears `stepping` does not run. Until some later step completes, disabling a skeleton leaves a null in the list although no step is running. The header allows nulls in Active only during a step, so code that walks Active between frames can meet a null it has no reason to expect.

Both faults concern who owns the end of a step, so I solve them together. A counter named `passes` replaces the bool, and a small StepPass class raises it in its constructor and lowers it in its destructor. Only the pass that brings the counter to 0 may erase the nulls. Because this happens in a destructor, it also holds when something unexpected leaves the loop early.

With the same three skeletons, the new code behaves as follows. The outer pass makes `passes` 1 and disabling A leaves null, B, C. The inner pass raises `passes` to 2, advances B and C, and lowers it to 1 without touching the list. The outer pass goes on with B at index 1 and C at index 2. When it ends, `passes` is 0 and the list becomes B, C. B and C are advanced twice, which is right, because two steps were asked for, each with its own deltas.

An alternative is to refuse a nested Step, or to return from it immediately. That would be shorter, but it would silently drop the time that the caller passed in. Another is to copy the list before each walk. A copy would hold pointers to skeletons that a handler destroys during the step, so it would still need a check against the live list for every element, and it would allocate each frame. Counting the passes keeps the existing scheme of nulls and adds very little to it.

I put the index and the count into StepPass too, behind a Next function that skips nulls. The count still comes from the start of the pass, so a skeleton enabled by a handler waits for the next step. A nested step counts as a next step for it, because that pass reads its own, larger count. Next reads the vector afresh by index each time, so a reallocation caused by enabling a skeleton does no harm. While a pass is open the list can only grow, which keeps each index below the count valid.

For exceptions I add a catch-all next to the existing handler. It logs with the same message format and the text "unknown exception", which is also the text that Scene::Guard uses for hooks. A caller can notice this: an exception of a foreign type no longer comes out of Step. I think that is the intended behaviour, since the comment in the loop already says that one broken skeleton must not stop the others. In the example with the thrown int, one error is logged and the second skeleton still advances.

The third fault is the same kind of re-entry, on the sprite finder. FindSprite calls the std::function stored in the shared state through a reference. If the finder calls SetSpriteFinder, for example to restore the default after its first use, the assignment destroys the function object while its body is still running, and any later use of its captures touches dead memory.

I hold the finder in a shared_ptr, and FindSprite takes a local copy of that pointer before the call. A finder that replaces itself therefore lives until its call returns, and the next lookup uses the replacement. Copying the std::function itself would also work, but it copies the captures for each lookup and would give a finder with mutable state a fresh copy each time. SetSpriteFinder has to keep accepting nullptr, which the draw tests pass in their fixture's destructor, so an empty function is stored as a null pointer and selects the store lookup as it does today.

One point still has to be checked. A nested step also reaches the skeleton whose handler started it, because that skeleton may still be enabled. SkeletonInstance has an `advancing_` member, which probably makes Advance return at once in that situation. Nothing here changes that call, so the question is the same before and after. A handler that starts a step without any condition could only recurse if that guard does not do what its name suggests.

Tests should pin down the re-entrant cases with values. With three skeletons, a handler on the first that disables it and runs a step should leave the other two advanced by both deltas, and Active should then hold exactly those two in order. A handler that throws an int should not stop the second skeleton, and disabling one afterwards should shorten Active without leaving a null. A finder that sets another finder and then reads one of its captures should return its own result, with the replacement answering the next lookup. That last test says most when it runs under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide list of enabled skeletons and advances them once per frame. Install hooks
  * Step into the runtime's Animation phase, and instances add and remove themselves through Track
- * and Untrack, even from handlers that run during a step. The same shared state holds the optional
+ * and Untrack, even from handlers that run during a step. Such a handler may also run a step of its
+ * own or change the sprite finder. The same shared state holds the optional
  * sprite finder, which replaces the lookup in the resource store. Two further functions register
  * the skeleton types and the file loader.
  */
@@ -17,6 +18,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace Engine {
@@ -24,12 +26,14 @@
 namespace {
 
 // The list holds plain pointers and owns nothing, so an instance has to untrack itself before it
-// dies. `holes` records that a removal during a step left a null behind.
+// dies. `passes` counts the steps on the call stack, and `holes` records that a removal during one
+// of them left a null behind. `finder` is null for the default lookup; it is shared so that a
+// finder which replaces itself stays alive until its call returns.
 struct Registry {
     std::vector<SkeletonInstance*> list;
-    bool stepping = false;
+    int passes = 0;
     bool holes = false;
-    Skeletons::SpriteFinder finder;
+    std::shared_ptr<const Skeletons::SpriteFinder> finder;
 
     Registry() { list.reserve(16); }
 };
@@ -39,6 +43,38 @@
     static Registry registry;
     return registry;
 }
+
+// One walk over the skeletons that are enabled when it starts. A handler may start another walk
+// inside it, so only the outermost one closes the holes, and it does so on every way out.
+class StepPass {
+public:
+    explicit StepPass(Registry& registry) : registry_(registry), count_(registry.list.size()) { ++registry_.passes; }
+    StepPass(const StepPass&) = delete;
+    StepPass& operator=(const StepPass&) = delete;
+
+    ~StepPass()
+    {
+        if (--registry_.passes > 0 || !registry_.holes) return;
+        // Closing the gaps keeps the order of the remaining skeletons.
+        std::erase(registry_.list, nullptr);
+        registry_.holes = false;
+    }
+
+    // The next skeleton that is still enabled, or nullptr at the end.
+    SkeletonInstance* Next()
+    {
+        // The list only grows while a pass is open, so every index below the count stays valid.
+        while (next_ < count_) {
+            if (SkeletonInstance* s = registry_.list[next_++]) return s;
+        }
+        return nullptr;
+    }
+
+private:
+    Registry& registry_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+};
 
 const Sprite* FindInStore(const std::string& name)
 {
@@ -62,14 +98,10 @@
 
 void Skeletons::Step(float scaledDelta, float unscaledDelta)
 {
-    Registry& r = State();
-    r.stepping = true;
-    // Handlers run inside Advance and may enable, disable or destroy skeletons: walk by index up to the count at
-    // the start, and let removals leave holes that are closed afterwards.
-    const std::size_t count = r.list.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        SkeletonInstance* s = r.list[i];
-        if (!s) continue;
+    // Handlers run inside Advance and may enable, disable or destroy skeletons, or run a step of their own: the
+    // pass goes up to the count at its start, and removals leave holes until the outermost step has ended.
+    StepPass pass(State());
+    while (SkeletonInstance* s = pass.Next()) {
         // One broken skeleton must not stop the others.
         try {
             // Advance may also throw from a first build, which is logged here once, since later
@@ -77,13 +109,10 @@
             s->Advance(s->useUnscaledTime ? unscaledDelta : scaledDelta);
         } catch (const std::exception& e) {
             Log::Error("A skeleton failed to animate: {}", e.what());
+        } catch (...) {
+            // A handler may throw a type that does not derive from std::exception.
+            Log::Error("A skeleton failed to animate: {}", "unknown exception");
         }
-    }
-    r.stepping = false;
-    if (r.holes) {
-        // Closing the gaps keeps the order of the remaining skeletons.
-        std::erase(r.list, nullptr);
-        r.holes = false;
     }
 }
 
@@ -91,12 +120,17 @@
 // skeleton.
 std::span<SkeletonInstance* const> Skeletons::Active() { return State().list; }
 
-void Skeletons::SetSpriteFinder(SpriteFinder finder) { State().finder = std::move(finder); }
+void Skeletons::SetSpriteFinder(SpriteFinder finder)
+{
+    // An empty function restores the default lookup, which a null pointer stands for.
+    State().finder = finder ? std::make_shared<const SpriteFinder>(std::move(finder)) : nullptr;
+}
 
 const Sprite* Skeletons::FindSprite(const std::string& name)
 {
-    const Registry& r = State();
-    return r.finder ? r.finder(name) : FindInStore(name);
+    // The local pointer keeps the finder alive while it runs, even if it calls SetSpriteFinder.
+    const std::shared_ptr<const SpriteFinder> finder = State().finder;
+    return finder ? (*finder)(name) : FindInStore(name);
 }
 
 void Skeletons::Track(SkeletonInstance& skeleton) { State().list.push_back(&skeleton); }
@@ -108,7 +142,8 @@
     if (it == r.list.end()) return;
     // Erasing during a step would shift the list: if the first of three removed itself, the second
     // would move to index 0 and be passed over, and index 2 would lie past the end.
-    if (r.stepping) {
+    // That holds for each step on the call stack, so the hole stays until the outermost one ends.
+    if (r.passes > 0) {
         *it = nullptr;
         r.holes = true;
     } else {
